When one transaction stages several writes of the same key, or of the same object's metadata, its commit leaves nothing about that record in the read cache. This happens even though the final value is known and no other writer is involved. The first Get afterwards has to read the record from the database, while a record written once is remembered.

A committed transaction should leave the record's final content remembered, just as a single write does. If the last write is a delete, nothing should be remembered. Commits with many staged writes must stay cheap.

Commit reports its writes to the read cache twice: StartWrite before db_->Write, and FinishWrite after it with the value that was written. Both passes go through for_each_watched, which visits every entry of staged_ that belongs to a watched family. Entries marked fresh are skipped unless WatchesNew accepts their family. The unit of reporting is therefore the staged write and not the record, so a record staged twice is started twice and finished twice.

The cache gives that a meaning the transaction does not intend. ReadCache counts the writes under way per bucket, and it fills a slot only when no other write of the bucket overlapped. That rule is right for two transactions, because neither FinishWrite can know which commit landed last. Here both reports come from one batch, whose order is fixed, yet the cache sees an overlap and remembers neither value. No stale data results; the commit only loses what it was meant to leave behind.

Take a transaction that puts key "k" with object id A and then puts "k" again with object id B. Under the present lines StartWrite runs twice for "k", the batch is written, and FinishWrite runs once with A and once with B. The two reports overlap, so "k" has no slot and the next Get reads its id from the database. With the new lines StartWrite runs once and FinishWrite runs once with B, so B is remembered unless some other write of the same bucket overlaps. A batch of puts that names a key twice probably produces exactly this sequence.

The fix belongs in Commit, because only the transaction knows that the two writes share a batch. Relaxing the overlap rule in the cache would be wrong: FinishWrite receives a family, a key and a value, and nothing that says which reports come from the same commit. Replacing an earlier entry of staged_ when a record is written again is no better, since staged_ also serves the transaction's own reads and those distinguish indexed from unindexed writes. Choosing the reports at commit time leaves that bookkeeping alone.

So Commit now collects the writes to report into a local vector, walking staged_ from the newest entry to the oldest. The first write it meets for a record is the latest one, and older writes of that record are passed over. The latest write is the right one to report because a batch applies its records in order, so its value is what the database holds afterwards. The filter on Watches, fresh and WatchesNew runs before the search for duplicates. A fresh write that is not reportable therefore cannot hide an older write of the same record that is.

Deletes need care, because the cache must not end up with an id or metadata that no longer exists. If a transaction stages metadata with PutNew and then deletes the same record, the present lines report both: FinishWrite gets the metadata for the first and std::nullopt for the second. The new lines report only the delete, so FinishWrite gets std::nullopt and nothing is remembered. In the opposite order, a delete followed by a put, the put is reported with its value. When the database write fails, every reported record still gets its FinishWrite with std::nullopt, as before.

The search for duplicates must not make commits expensive in either direction. With at most kScanLimit staged writes, which is 16, comparing against the records already collected is cheap, and it avoids a hash node per record in an ordinary put. A larger batch would make that comparison quadratic, so beyond 16 the commit uses an unordered_set of family id and key, hashed with the existing HashOf. This is the same threshold that lookups among staged writes use, so the comment on kScanLimit now covers both.

The set holds string_views into the bytes of batch_, which is safe because nothing is appended to the batch while the set exists, and the set is gone before db_->Write runs. The vector keeps pointers into staged_, which does not change until Rollback at the end of a successful Commit. FinishWrite still computes the key and value through KeyOf and ValueOf after the write, as it does today. All allocation happens before the first StartWrite, so a failure to allocate cannot leave a write marked as under way in the cache.

Walking backwards also reverses the order in which different records are reported. I don't expect that to matter: all of the StartWrite calls still precede the database write and all of the FinishWrite calls follow it. Two different records that share a bucket still overlap and are still not remembered, because that follows from the cache's own rule, which I am leaving as it is.

A test should commit two puts of one short key with different ids through a transaction on a store with a read cache, then check that FindId answers with the second id. The same check with more than 16 staged writes covers the set, and a put followed by a delete should leave FindId missing. Metadata staged twice for one object deserves a case as well, looked up through the known metadata that FindObject returns on a miss.

@@ -2,9 +2,12 @@
 
 #include "store/store_transaction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/context.h"
 #include "store/lock_table.h"
@@ -21,7 +24,8 @@
 // last reference to another object fit.
 constexpr size_t kReservedWrites = 16;
 // Up to this many staged writes, a lookup searches them from the newest;
-// past it, through staged_by_hash_.
+// past it, through staged_by_hash_. A commit tells the latest write of a
+// record from its earlier ones by a search too, and past it by a hash set.
 constexpr size_t kScanLimit = 16;
 
 // Bytes of the varint32 WriteBatch writes before a value of `size` bytes.
@@ -38,6 +42,21 @@
   return std::hash<std::string_view>()(key) ^
          (static_cast<size_t>(family_id) * 0x9e3779b97f4a7c15ULL);
 }
+
+// A record: its family's id and its key, whose bytes it does not own.
+struct RecordName {
+  uint32_t family_id;
+  std::string_view key;
+  bool operator==(const RecordName& other) const {
+    return family_id == other.family_id && key == other.key;
+  }
+};
+
+struct RecordNameHash {
+  size_t operator()(const RecordName& record) const {
+    return HashOf(record.family_id, record.key);
+  }
+};
 
 }  // namespace
 
@@ -237,27 +256,42 @@
 rocksdb::Status StoreTransaction::Commit() {
   // Every staged write of a family the read cache watches can leave one of
   // its entries stale, but for most records of new objects; once committed,
-  // a write leaves what it put in the cache's slot for the record.
-  auto for_each_watched = [&](auto note) {
-    if (cache_ == nullptr) return;
-    for (const StagedWrite& write : staged_) {
-      if (cache_->Watches(write.family_id) &&
-          (!write.fresh || cache_->WatchesNew(write.family_id))) {
-        note(write);
+  // a write leaves what it put in the cache's slot for the record. The cache
+  // takes two reports of one record for overlapping writes and remembers
+  // neither, so a record staged more than once is reported once, as its
+  // latest write: the one whose outcome the batch leaves in the database.
+  std::vector<const StagedWrite*> reported;
+  if (cache_ != nullptr) {
+    reported.reserve(std::min(staged_.size(), kScanLimit));
+    const bool scan = staged_.size() <= kScanLimit;
+    std::unordered_set<RecordName, RecordNameHash> seen;  // unless scan
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+      if (!cache_->Watches(it->family_id) ||
+          (it->fresh && !cache_->WatchesNew(it->family_id))) {
+        continue;
       }
-    }
-  };
+      const RecordName record{it->family_id, KeyOf(*it)};
+      const bool rewritten =
+          scan ? std::any_of(reported.begin(), reported.end(),
+                             [&](const StagedWrite* later) {
+                               return record == RecordName{later->family_id,
+                                                           KeyOf(*later)};
+                             })
+               : !seen.insert(record).second;
+      if (!rewritten) reported.push_back(&*it);
+    }
+  }
   rocksdb::Status s;
-  for_each_watched([&](const StagedWrite& write) {
-    cache_->StartWrite(write.family_id, KeyOf(write));
-  });
+  for (const StagedWrite* write : reported) {
+    cache_->StartWrite(write->family_id, KeyOf(*write));
+  }
   if (batch_.Count() > 0) s = db_->Write(write_options_, &batch_);
-  for_each_watched([&](const StagedWrite& write) {
-    cache_->FinishWrite(write.family_id, KeyOf(write),
-                        s.ok() && !write.deleted
-                            ? std::optional<std::string_view>(ValueOf(write))
+  for (const StagedWrite* write : reported) {
+    cache_->FinishWrite(write->family_id, KeyOf(*write),
+                        s.ok() && !write->deleted
+                            ? std::optional<std::string_view>(ValueOf(*write))
                             : std::nullopt);
-  });
+  }
   // A failed commit keeps its locks until the transaction is destroyed:
   // the retry loop holds them through its backoff, as after any failure.
   if (s.ok()) Rollback();
